The bolted-joint reference cases check several pass/fail outputs only far from the point where they should flip. A sheet that compared against the wrong limit could still match every expected value. We need reference cases close to both sides of the limit for four verdicts: 残余合格 and 分离 on the axial-load sheet, 合格 on the friction-joint sheet, and 不离缝 on the tipping-moment sheet. The numeric results at those loads should be checked too, and the derivation of each limit should be recorded, so that a misplaced threshold shows up as a failure.

The flags in these cases are expected as 1 or 0, so a case proves something about a threshold only if its load is near that threshold. On the axial-load sheet, 残余合格 is 1 with a residual F1 of 12500 or 17500, and 0 only when F1 has already dropped to 0. A sheet that tested F1 against zero, instead of against the residual it demands, would satisfy all three entries. The state in between, where the joint is still closed but clamped too weakly, is never tried.

分离 has a similar weakness. It is 0 for F0 20000 and F0 25000, both with F 10000, and 1 for F0 8000 with F 12000. The mistaken rule "open when F0 is less than F" gives exactly those answers. The spring model says something different: the members lose only 0.75·F, so a preload somewhat below the working load still keeps the joint closed.

The limits follow from values the cases already hold. F0min is 13500 and the members lose 7500 under the default F of 10000, so the demanded residual is 6000. I therefore place F0 at 13600 and 13400. The first leaves F1 at 6100 with 残余合格 1, and the second leaves 5900 with 残余合格 0, while 分离 stays 0 in both. F0min does not depend on the preload typed in, so both entries expect 13500 again, which ties the flag to the number the sheet reports.

For opening, I use F0 7600 and 7400, either side of 7500. At 7600 the members keep 100 and the bolt carries 10100, so 分离 must be 0 even though F0 is less than F. The mistaken rule above would return 1 here. At 7400 the linear residual would be −100, so F1 is 0, the bolt carries 10000 and 分离 is 1. I leave F at its default, because the cases do not establish how the demanded residual varies with F.

The friction joint has F0 equal to twice F, and its σca scales with F0. The default gives 324.1342165 against an allowable σp of 426.6666667, and F 20000 gives 648.268433, so the present verdicts allow a limit anywhere in that wide interval. The real crossing is near F 13163. F 13000 gives σca 421.3744815 and must pass, while F 13300 gives 431.0985079 and must fail. A comparison against a limit of 500, for example, satisfies both present entries but wrongly accepts the second new one.

On the tipping sheet the default leaves σpmin at 0.5989583333, and M 16000 takes it to −1.041666667. The mean of σpmax and σpmin is 0.8333 in both, which is the pressure from the preload alone, and the edge stress moves by 0.1171875 for each 1000 of M. The contact edge therefore reaches zero near M 7111. M 7000 gives a σpmin of 0.01302083333 with 不离缝 1, and M 7200 gives −0.01041666667 with 不离缝 0. Fmax and F2 follow the same straight lines as the two present entries, so I check them as well.

I do not expect 不压溃 at those two moments. The present entries show only that the crushing limit lies between a σpmax of 1.067708333 and 2.708333334, and the new values of about 1.65 and 1.68 fall inside that range. An expectation there would be a guess. I also leave σa out of the axial pairs, since the present open-joint entry does not state what the sheet reports for the amplitude once the members separate. 合格 is safe to expect on the axial sheet, because each new σca is below the 194.5707989 that already passes.

I considered putting the loads exactly on the limits. That would test whether a comparison is strict, but the answer would depend on rounding and on a convention that these cases do not settle. Pairs a small step away give a definite answer and still narrow the threshold to a small interval. The default tolerance of 1e-6 is relative to the value, and for values nearer zero than 0.001 it is taken relative to 0.001. The small σpmin values are above that floor, so they need enough digits, and I write them to ten significant figures.

Each new entry goes beside the entries for the same sheet and carries its own derivation, worked by hand from the spring model, the friction balance or rigid tipping. The shared arithmetic for the four limits belongs in the comment above kCases, next to the existing explanation of F1, F2 and the bolt-group sums. Without it, loads such as 7400 or 13300 would look arbitrary, and someone could later round them to values that no longer straddle a limit.

@@ -15,6 +15,12 @@
 // 8000 and F 12000 the residual would be 8000 − 9000, so F1 is expected as 0 and F2 as F. In the
 // torque override the bolt-group sums are typed in: four bolts at (±80, ±50) give r² 8900 each and
 // two at (±80, 0) give 6400, so Σr2 is 48400 and rmax is √8900.
+//
+// Four verdicts are also tested in pairs just either side of their limit. With F 10000 the members
+// lose 7500, so the F0min of 13500 stands for a demanded residual of 6000, and the joint opens once
+// F0 is below 7500. The friction joint needs F0 = 2F, and its σca reaches σp near F 13163. On the
+// tipping base the preload alone presses 4 · 20000 / (240 · 400) = 0.8333 and each 1000 of M moves
+// the edge stress by 0.1171875, so σpmin passes zero near M 7111.
 const StarterCases kCases = {
     {"螺栓连接/螺栓连接刚度.tfl",
      {},
@@ -34,10 +40,32 @@
      "derived: bolt and members as springs (stiffness ratio 1:3), the extra stretch under "
      "F shared by both, bolt force = member force + F; M16 d1 13.835 (GB/T 196); python3"},
     {"螺栓连接/螺栓受轴向工作载荷.tfl",
+     {"F0=13600"},
+     {{"F1", 6100}, {"F2", 16100}, {"F0min", 13500}, {"σca", 139.2262161}, {"残余合格", 1},
+      {"分离", 0}, {"合格", 1}},
+     "derived: the spring model by hand; F0 is 100 above F0min, so the residual is 100 more "
+     "than the demanded 6000"},
+    {"螺栓连接/螺栓受轴向工作载荷.tfl",
+     {"F0=13400"},
+     {{"F1", 5900}, {"F2", 15900}, {"F0min", 13500}, {"σca", 137.4966979}, {"残余合格", 0},
+      {"分离", 0}, {"合格", 1}},
+     "derived: the spring model by hand; F0 is 100 below F0min, so the joint stays closed but "
+     "the residual falls short"},
+    {"螺栓连接/螺栓受轴向工作载荷.tfl",
      {"F0=8000", "F=12000"},
      {{"F1", 0}, {"F2", 12000}, {"σca", 103.7710927}, {"残余合格", 0}, {"分离", 1}, {"合格", 1}},
      "derived: the spring model; the members unload past zero, so the joint opens and the "
      "bolt carries F alone; python3"},
+    {"螺栓连接/螺栓受轴向工作载荷.tfl",
+     {"F0=7600"},
+     {{"F1", 100}, {"F2", 10100}, {"σca", 87.34066973}, {"残余合格", 0}, {"分离", 0}, {"合格", 1}},
+     "derived: the spring model by hand; the members lose 7500 and keep 100, so the joint is "
+     "still closed although F0 is less than F"},
+    {"螺栓连接/螺栓受轴向工作载荷.tfl",
+     {"F0=7400"},
+     {{"F1", 0}, {"F2", 10000}, {"σca", 86.47591062}, {"残余合格", 0}, {"分离", 1}, {"合格", 1}},
+     "derived: the spring model by hand; 100 too little preload to stay closed, so the bolt "
+     "carries F alone"},
     {"螺栓连接/螺栓受轴向工作载荷.tfl",
      {"F0=25000", "d1=8.376"},
      {{"F1", 17500}, {"F2", 27500}, {"σca", 648.8029673}, {"残余合格", 1}, {"分离", 0}, {"合格", 0}},
@@ -47,6 +75,14 @@
      {},
      {{"F0", 20000}, {"σca", 324.1342165}, {"σp", 426.6666667}, {"合格", 1}},
      "derived: friction z·i·f·F0 = Ks·F by hand; M12 d1 10.106 (GB/T 196); python3"},
+    {"螺栓连接/普通螺栓受横向载荷.tfl",
+     {"F=13000"},
+     {{"F0", 26000}, {"σca", 421.3744815}, {"合格", 1}},
+     "derived: friction balance by hand, 1.3 times the load; just under the allowable 426.67"},
+    {"螺栓连接/普通螺栓受横向载荷.tfl",
+     {"F=13300"},
+     {{"F0", 26600}, {"σca", 431.0985079}, {"合格", 0}},
+     "derived: friction balance by hand, 1.33 times the load; just over the allowable 426.67"},
     {"螺栓连接/普通螺栓受横向载荷.tfl",
      {"F=20000"},
      {{"F0", 40000}, {"σca", 648.268433}, {"合格", 0}},
@@ -76,6 +112,18 @@
      "derived: base 240 × 400 mm, two rows of two bolts at ±150 mm; bolt loads from rigid "
      "tipping, the joint's second moment integrated numerically; python3"},
     {"螺栓连接/螺栓组受倾覆力矩.tfl",
+     {"M=7000"},
+     {{"Fmax", 11666.66667}, {"F2", 22916.66667}, {"σpmax", 1.653645833},
+      {"σpmin", 0.01302083333}, {"不离缝", 1}},
+     "derived: the same base by hand, 3.5 times the moment; the unloaded edge is only just "
+     "still pressed"},
+    {"螺栓连接/螺栓组受倾覆力矩.tfl",
+     {"M=7200"},
+     {{"Fmax", 12000}, {"F2", 23000}, {"σpmax", 1.677083333},
+      {"σpmin", -0.01041666667}, {"不离缝", 0}},
+     "derived: the same base by hand, 3.6 times the moment; the unloaded edge has just "
+     "opened"},
+    {"螺栓连接/螺栓组受倾覆力矩.tfl",
      {"M=16000"},
      {{"Fmax", 26666.66667}, {"F2", 26666.66667}, {"σpmax", 2.708333334},
       {"σpmin", -1.041666667}, {"不离缝", 0}, {"不压溃", 0}},
